The look test for the help window claims to sample the welcome label, but none of its points lies there, and the links are not sampled either. An opaque background on any of these labels would go unnoticed. Check that the picture shows through them, and correct the claim.

The present comment says that the sample points lie inside the text area and the welcome label. The welcome label probably occupies 225 by 25 pixels from (40, 0), judging by the geometry the tests expect elsewhere. The point (0, 0) is left of that, and the nearest other candidate, (300, 40), is below it and to its right. The label is also created hidden, so grabbing the window as it stands would not paint it at all. The points miss the two links as well.

Adding more points to the existing list is not enough. The welcome label has to be shown first, and a point inside any of these labels may fall on a glyph, which depends on the font in use. I therefore give the labels a test of their own, which shows the welcome label, clears the three texts and then grabs the window. With no text left, a transparent label leaves the picture as it is, so I can compare its whole rectangle instead of a few chosen pixels.

Suppose the welcome label got an opaque white background. Today the six points give the same pixels as before and the test passes. In the new test the label's rectangle would come out white, while the same rectangle of the picture holds the picture's own pixels, so the comparison fails and names the label's position. With transparent labels both copies are equal. I take each rectangle from the label's `geometry()`, so the test does not repeat coordinates.

The picture's size is asserted first, because a picture that failed to load would make the comparison meaningless. `clear()` and `show()` only touch this test's own window, which the fixture creates afresh. The existing points stay, since they still show that the picture is drawn unscaled, and their comment now claims just the text area, where the last three of them lie.

@@ -103,13 +103,30 @@
   }
   EXPECT_GE(darkest, 200) << "dark blue and green text stay readable everywhere";
 
-  // Several sample points lie inside the text area and the welcome label. Pixels equal to the
-  // picture's show both that the picture is drawn unscaled and that the labels paint no
-  // background.
+  // The last three sample points lie inside the text area. Pixels equal to the picture's show both
+  // that the picture is drawn unscaled and that the text area paints no background.
   const QImage shown = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const QPoint point : {QPoint(0, 0), QPoint(12, 100), QPoint(315, 275), QPoint(310, 150),
                              QPoint(20, 180), QPoint(300, 40)}) {
     EXPECT_EQ(shown.pixel(point), background.pixel(point)) << point.x() << "," << point.y();
+  }
+}
+
+TEST_F(HelpWindowLookTest, WelcomeLabelAndLinksLetThePictureThrough) {
+  const QImage background =
+      QImage(":/help/help_background.jpg").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(background.size(), QSize(320, 280));
+  // The welcome label is created hidden and would not be painted. Without their texts, labels
+  // that paint no background leave the picture as it is.
+  window_.welcomeLabel()->show();
+  QLabel* const labels[] = {window_.welcomeLabel(), window_.introductionLink(),
+                            window_.usageLink()};
+  for (QLabel* label : labels) label->clear();
+  const QImage shown = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QLabel* label : labels) {
+    const QRect place = label->geometry();
+    EXPECT_TRUE(shown.copy(place) == background.copy(place))
+        << "label at " << place.x() << "," << place.y();
   }
 }
 
